When a test file cannot be read or written, PlainFilesTest says too little about it. A file that cannot be read back counts as an empty one, so a case can compare content that was never read. If a prepared input file cannot be written, the case carries on without it, and bytes lost on their way to the disk go unnoticed. Have such a read fail the running case, and have a failed write of an input end it there. Either way, the output should give the path and the system's reason, so that disk trouble is not mistaken for an export or import fault.

The weakness sits in the two small helpers through which the cases touch the disk. `bytesOf` returns an empty `QByteArray` when `open` fails, and its own comment admits that this is the same result as for an empty file. `writeFile` uses `QVERIFY` and `QCOMPARE`, which return from the helper only, so the calling case continues with an input that is absent or short.

The read side matters because `filesUnder` stores whatever `bytesOf` returns under the file's relative path. Suppose an exported file holds "small" but cannot be opened. Today the map gets that path with empty bytes, and a comparison then reports a content mismatch, which points at the export rather than at the permission or descriptor problem behind it. If the expected content is itself empty, the comparison even agrees, and the failed read leaves no trace.

The write side has a second gap besides the control flow. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The real write then happens when the `QFile` goes out of scope, and nobody looks at its result. For the four bytes of "text", the present `QCOMPARE` compares 4 with 4 and passes, even if the disk is full and the file stays empty.

That can hide a real problem. The stopped-import case writes six files holding "text" and later looks at row counts. With six empty files it would probably behave the same, because empty bytes should still decode as text, so the case would pass on inputs it never meant to use. In the title-and-group case, an empty v1.2.txt would instead show up as an import that lost "dots". Neither outcome mentions the disk.

For writing, I let the helper return a `bool` and have each caller wrap the call in `QVERIFY`. A return from inside a helper cannot end the case, whereas a `QVERIFY` in the case itself can, and that is what a missing input calls for. I considered leaving the checks in the helper and testing `QTest::currentTestFailed()` after each call, but that adds a separate step that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The helper succeeds only when `open`, a `write` of the full size and `flush` all succeed. `flush` pushes the buffer out while the result can still be inspected, so in the full-disk example the four bytes of "text" now give false instead of a passing comparison. Before returning false, the helper prints "cannot write", the path and `errorString()` through `qWarning`, because the `QVERIFY` in the caller only shows the expression that was false. I do not go as far as syncing to the device: the tests need the file to be readable by the same system, not to survive a power cut.

Reading has a different shape, because `filesUnder` returns a map, and the Qt macros need a function that returns `void`. I therefore turn the read helper into `readFile`, which fills a `QByteArray` passed by reference, and `filesUnder` hands it the map's entry for the relative path. The alternative of returning `std::optional` would change the map's value type and with it every comparison that uses the map, only to express a state in which the case should be red anyway.

After a failed read, the case still goes on to its comparisons, and I am content with that. The failure is already recorded with the path and the reason, so the case cannot pass, and the later comparison may add useful detail. The key stays in the map with empty bytes, as today, so counts of files do not shift. A file that really is empty opens, reads zero bytes, reports `NoError` and remains a valid result. I also check `error()` after `readAll`, since a read that breaks off midway otherwise looks like a shorter file.

One detail in `readFile` is the order of evaluation. The result of `open` goes into a local `bool` before `QVERIFY2`, so that `errorString()` in the message is certainly taken after the attempt to open. The message for a file that is not accessible then reads "cannot open", the path, and the system's text, for example a denied permission.

The rest is a matter of applying the result at each call: the two obstacles in the overwrite case, the three plain files in the refused import, the file in the six-step loop, and the three files with different endings. Their paths and bytes stay exactly as they are, including the explicit length of 16 for the PNG header with its NULs. On a healthy disk, the existing checks receive the same inputs as before. No new case is needed to pin this down, since the helpers' checks run every time those cases do.

@@ -37,20 +37,31 @@
 const QList<QPair<int, QString>> kGroups{
     {0, QStringLiteral("全部")}, {1, QStringLiteral("源")}, {2, QStringLiteral("空")}};
 
-QByteArray bytesOf(const QString& path)
+// Reads the whole file at `path` into `bytes`. A file that cannot be read fails the running case
+// with its path and the reason, so that it never passes for an empty one.
+void readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // A missing or unreadable path gives empty bytes, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    // QVERIFY2 returns from this helper only. The failure is still recorded, but the calling case
+    // goes on.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    bytes = file.readAll();
+    // readAll gives what it got before an error, so a read that broke off shows only here.
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+}
+
+// Writes `bytes` as the file at `path`. False when they could not all be written, with the path
+// and the reason in the test's output; the caller checks it with QVERIFY, which ends the case.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return from this helper only. The failure is still recorded, but the
-    // calling case goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only fills the buffer of QFile; a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Every file under `folder`, as "sub/name" → its bytes.
@@ -62,7 +73,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+        readFile(path, files[QDir(folder).relativeFilePath(path)]);
     }
     return files;
 }
@@ -228,8 +239,8 @@
         // Two things stand in the way: a folder 源 that already holds 周报.txt, and a plain file
         // named 未分组.
         QVERIFY(QDir(out.path()).mkdir(QStringLiteral("源")));
-        writeFile(out.filePath(QStringLiteral("源/周报.txt")), "old");
-        writeFile(out.filePath(QStringLiteral("未分组")), "a file where a folder would go");
+        QVERIFY(writeFile(out.filePath(QStringLiteral("源/周报.txt")), "old"));
+        QVERIFY(writeFile(out.filePath(QStringLiteral("未分组")), "a file where a folder would go"));
 
         // Neither is touched. Group 1 goes to "源 (2)", and the entry of group 7, which has no
         // group row, goes to "未分组 (2)".
@@ -391,9 +402,9 @@
         ConnectedNotebook notebook;
         notebook.setGroups(kGroups);
         const QTemporaryDir in;
-        writeFile(in.filePath(QStringLiteral("好.txt")), "good");
+        QVERIFY(writeFile(in.filePath(QStringLiteral("好.txt")), "good"));
         // Sixteen bytes with NULs among them, so decodeText finds no text in them.
-        writeFile(in.filePath(QStringLiteral("图片.png")), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+        QVERIFY(writeFile(in.filePath(QStringLiteral("图片.png")), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
         {
             QFile huge(in.filePath(QStringLiteral("巨大.txt")));
             QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -402,7 +413,7 @@
         }
         // A folder with a text file's name.
         QVERIFY(QDir(in.path()).mkdir(QStringLiteral("文件夹.txt")));
-        writeFile(in.filePath(QStringLiteral("也好.md")), "also good");
+        QVERIFY(writeFile(in.filePath(QStringLiteral("也好.md")), "also good"));
         const qint64 before = notebook.count(kEntriesTable);
 
         // The bad file sits between two good ones. The first good file has been read by the time
@@ -428,7 +439,7 @@
         QStringList paths;
         for (int i = 0; i < 6; ++i) {
             paths << in.filePath(QStringLiteral("第%1.txt").arg(i));
-            writeFile(paths.constLast(), "text");
+            QVERIFY(writeFile(paths.constLast(), "text"));
         }
         const qint64 before = notebook.count(kEntriesTable);
         // Six steps of checking, then the writing: stop at its fourth file.
@@ -446,9 +457,9 @@
         ConnectedNotebook notebook;
         notebook.setGroups(kGroups);
         const QTemporaryDir in;
-        writeFile(in.filePath(QStringLiteral("周报.md")), "# 周报\n");
-        writeFile(in.filePath(QStringLiteral("v1.2.txt")), "dots");
-        writeFile(in.filePath(QStringLiteral("没有扩展名")), "plain");
+        QVERIFY(writeFile(in.filePath(QStringLiteral("周报.md")), "# 周报\n"));
+        QVERIFY(writeFile(in.filePath(QStringLiteral("v1.2.txt")), "dots"));
+        QVERIFY(writeFile(in.filePath(QStringLiteral("没有扩展名")), "plain"));
         const store::ImportSummary summary = store::importTextFiles(
             notebook.connection, 2,
             {in.filePath(QStringLiteral("周报.md")), in.filePath(QStringLiteral("v1.2.txt")),
